`EscapeControls` builds its result one byte at a time. Ordinary text, which is most of what passes through it, is appended a single character per step, and each control without a short name goes through `std::snprintf` and a scratch buffer. The trace log sends its text through this function, so long texts pay for that work. The rule for what counts as a control is also tangled up with the code that writes the output. Stretches that need no escaping should be copied whole, hexadecimal escapes should need no formatted printing, and the rule should be readable by itself. The output must stay byte for byte the same.

`EscapeControls` walks its text with an index and makes two decisions in the same `if` chain: whether the byte at `i` starts a control that must be shown, and what to write for it. The first branch covers the C0 controls and DEL, the second covers the C1 controls in their two-byte UTF-8 form, and the last one appends `text[i]` by itself. For text without controls, that last branch runs once for each byte, so a plain text of a thousand bytes means a thousand separate appends to `out`.

The escapes have a cost of their own. Only five controls have a name in `NamedControl`. Any other goes through `std::snprintf` into `escape`, an array of eight characters, and is then appended as a C string. That means interpreting a format string to produce two hexadecimal digits. It is correct, but it is heavy machinery for a byte whose two halves index directly into a list of sixteen digits.

The trace log passes its text through this function before writing it, and the login renewal code does the same with text of its own. Trace text can probably be long and is probably mostly printable, which is the case the present loop handles least well. I have no measurements, so I claim only that the number of appends falls, not a particular speedup.

The natural shape is to remember how far the text has been copied and to touch `out` only when a control turns up. I keep an index `copied` with the invariant that everything before it is already in `out`, either unchanged or as an escape. When a control is found at `i`, the stretch from `copied` to `i` is appended in one step, then the escape, and both indexes move past the control. After the loop, whatever remains from `copied` onward is appended. Text without controls then costs a single append.

That loop needs one answer per position: how many bytes the control there occupies, or zero if the byte is to be copied. I put this in `ControlSize`, which holds the whole rule and writes nothing. A size says more than a yes or no, because a C1 control takes two bytes and the loop has to skip both. It also replaces the extra `++i` inside the second branch, which is easy to overlook next to the increment in the `for` header.

The rule looks one byte ahead in two places: a carriage return stays when a line feed follows, and 0xC2 starts a C1 control only when the next byte lies between 0x80 and 0x9F. Today each of these tests carries its own check against `text.size()`. In `ControlSize` I read the next byte once and use zero when there is none. Zero is not a line feed, and masking it with 0xE0 does not give 0x80, so at the end of the text both tests fail just as they do now.

Take the eight bytes `ok`, 0x1B, `[2K`, carriage return, line feed. The present code appends `o` and `k` separately, formats `\x1b`, then appends the remaining five bytes one by one, because the carriage return stands directly before a line feed. With the new loop, `ControlSize` returns 0 for the first two positions and 1 at index 2. The loop appends `ok` as one piece, then `\x1b`, and sets `copied` to 3. No later position reports a control, so the last five bytes follow in one append. Both ways give the same eleven bytes.

The second example is `a`, 0xC2, 0x9B, `b`. Today the second branch formats the byte 0x9B with four digits, giving `a\u009b` and then `b`. In the new code `ControlSize` returns 2 at index 1, and the escape is the prefix `\u00` followed by the digits of the last byte, `9` and `b`. This works because for U+0080 to U+009F the second UTF-8 byte has the same value as the code point, so the first two of the four digits are always zero.

Writing the escape goes into `AppendEscape`, which receives the bytes of exactly one control. It asks `NamedControl` first, and since 0xC2 has no name there, a C1 control falls through to the hexadecimal part. The comment at the `default` label of `NamedControl` says that the caller falls back to the `\x` form. That would no longer be accurate, because the same fallback now also produces the `\u` form, so the comment has to change as well.

I considered `find_first_of` with a string of all the controls, since that would hand the search to the library. It cannot express the two cases that depend on the following byte, so every hit on a carriage return or 0xC2 would need a second test, and the rule would be split again. Keeping `std::snprintf` and only batching the plain stretches would also work, but the format strings and the scratch array would stay for no gain. Without them `<cstdio>` has no purpose here, and `<cstddef>` is the fitting include for the `size_t` that the code uses throughout.

What must not move is the treatment of bytes that are left alone. A lone 0xC2 at the end of the text is copied, and so is 0xC2 followed by 0xA0, the no-break space, because 0xA0 masked with 0xE0 is 0xA0 and not 0x80. Line feed and tab stay too. The empty text skips the loop, and the final append adds nothing. I keep the reservation of `text.size()` bytes, which is exactly enough when nothing is escaped.

The existing tests already compare input with shown text, and they should pass untouched. The cases worth pinning are the ones where the stretch bookkeeping could slip: a control as the first byte, a control as the last byte, two controls side by side, where the stretch between them is empty, and a C1 control directly followed by plain text. A carriage return at the very end, which becomes `\r`, and a trailing 0xC2, which is copied, would cover the zero that takes the place of the missing next byte.

@@ -5,7 +5,7 @@
  */
 #include "common/strings.hpp"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace common {
 
@@ -67,6 +67,20 @@
 
 namespace {
 
+// Size in bytes of the control at `text[i]` that has to be escaped, or 0 when the byte there is
+// copied unchanged.
+size_t ControlSize(std::string_view text, size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  // At the end of the text `next` is 0, which is neither a line feed nor a continuation byte.
+  const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+  // U+0080 to U+009F take two bytes. Any other 0xC2 is copied, even a lone one that is not valid
+  // UTF-8.
+  if (c == 0xc2) return (next & 0xe0) == 0x80 ? 2 : 0;
+  // A carriage return right before a line feed only ends the line.
+  if (c == '\n' || c == '\t' || (c == '\r' && next == '\n')) return 0;
+  return c < 0x20 || c == 0x7f ? 1 : 0;
+}
+
 const char* NamedControl(char c) {
   switch (c) {
     case '\a':
@@ -79,10 +93,24 @@
       return "\\r";
     case '\v':
       return "\\v";
-    // No name: the caller falls back to the \x form.
+    // No name: the caller writes the code in hexadecimal.
     default:
       return nullptr;
   }
+}
+
+// Appends the visible form of `control`, which holds the bytes of exactly one control character.
+void AppendEscape(std::string& out, std::string_view control) {
+  if (const char* named = NamedControl(control.front())) {
+    out += named;
+    return;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  // The second byte of a two-byte control equals its code point: 0xC2 0x9B is U+009B.
+  const auto code = static_cast<unsigned char>(control.back());
+  out += control.size() == 2 ? "\\u00" : "\\x";
+  out += kHexDigits[code >> 4];
+  out += kHexDigits[code & 0x0f];
 }
 
 }  // namespace
@@ -90,28 +118,20 @@
 std::string EscapeControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  char escape[8];
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const bool line_end = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-    if ((c < 0x20 && c != '\n' && c != '\t' && !line_end) || c == 0x7f) {
-      if (const char* named = NamedControl(text[i])) {
-        out += named;
-      } else {
-        std::snprintf(escape, sizeof escape, "\\x%02x", c);
-        out += escape;
-      }
-    } else if (c == 0xc2 && i + 1 < text.size() &&
-               (static_cast<unsigned char>(text[i + 1]) & 0xe0) == 0x80) {
-      // U+0080 to U+009F.
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(text[i + 1]));
-      out += escape;
+  // Everything before `copied` is in `out` already, unchanged or as an escape.
+  size_t copied = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t size = ControlSize(text, i);
+    if (size == 0) {
       ++i;
-    } else {
-      // Other bytes are copied unchanged, even a lone 0xC2 that is not valid UTF-8.
-      out += text[i];
+      continue;
     }
+    out += text.substr(copied, i - copied);
+    AppendEscape(out, text.substr(i, size));
+    i += size;
+    copied = i;
   }
+  out += text.substr(copied);
   return out;
 }
 
